The frame comparison tests only check the pass or fail verdict, but someone reading a failed GPU check relies on the reported differences and the channel they are blamed on. Please have the tests also pin down the size of the reported total and cell differences, the channel named for each, and that both differences come out the same whichever frame is passed first.

JudgesTheSecondFrame pushes the result of CompareFrames into a BakeComparison and compares only Within(BakeTolerance{}) with the expected verdict. The total and the field appear just in the failure message, and totalChannel and fieldChannel are not checked there at all. A comparison could therefore return the right verdict and still report a wrong size or blame the wrong channel. Whoever investigates a GPU bake that drifted from the CPU bake would then start in the wrong place.

The declared measures say what to expect. Each difference is divided by the larger of the two sums, and each frame reports the largest difference over the channels. Suppose fuel is scaled by 1.05. The total difference should be 0.05 / 1.05, about 0.0476, in both directions. If the code divided by the first frame's sum instead, it would give 0.05 one way and about 0.0476 the other. Both exceed the default total tolerance of 0.03, so the present assertion accepts either. Comparing the two orders within 1e-6 exposes the mistake.

I put the order check in a second TEST_P on the same fixture, so it runs for the alterations the suite already has and needs no new table. It first requires that both orders agree on whether the frames can be compared. When they cannot, because the grid or the channels differ, the numbers mean nothing and the test stops there. I leave the channel out of this check on purpose: an alteration that affects several channels almost equally could tie, and rounding might then pick a different one in each order.

The sizes and channel names get a plain TEST, because adding an expected channel to each alteration would force a meaningless value onto the cases that change nothing or change everything. Density grows by 1 % and fuel by 25 %, so both channels differ but fuel must win. The expected value is 0.25 / 1.25 = 0.2 for the total and for the field. Reversing kChannelVelX as well makes its cell difference |a - (-a)| / |a|, which is 2, so fieldChannel must move to velocity. The total must stay at 0.2 and on fuel, since totals are kept only for channels that never go negative. This last step also shows that the two channel fields are tracked separately.

MakeSmallFrame does include negative values, even in fuel, but its sums are positive and scaling keeps the ratios exact apart from rounding. A margin of 1e-4 on the fixed values covers that rounding and is still far smaller than the gap between 0.2 and the 0.25 that a wrong divisor would give. I do not assert which channel is named when two frames are identical, because nothing I rely on here settles that case. The existing verdict checks stay as they are, and no production code has to change.

@@ -38,6 +38,18 @@
       << "totals " << c.frames[0].total << ", cells " << c.frames[0].field << " " << c.frames[0].problem;
 }
 
+// Which frame comes first must not matter: the differences are relative to the larger of the two.
+TEST_P(CompareFramesTest, ReportsTheSameEitherWayRound) {
+  const CacheFrame a = MakeSmallFrame(7, 1u << kChannelVelX);
+  CacheFrame b = a;
+  GetParam().change(b);
+  const FrameDifference ab = CompareFrames(a, b), ba = CompareFrames(b, a);
+  ASSERT_EQ(ab.problem.empty(), ba.problem.empty()) << ab.problem << ba.problem;
+  if (!ab.problem.empty()) return;  // no numbers to compare
+  EXPECT_NEAR(ab.total, ba.total, 1e-6);
+  EXPECT_NEAR(ab.field, ba.field, 1e-6);
+}
+
 // The same values in a larger crop, padded with zeros: only where the values sit in the grid counts.
 void PadCrop(CacheFrame& f) {
   CacheFrameHeader& h = f.header;
@@ -71,6 +83,29 @@
                                  }, false}),
     [](const ::testing::TestParamInfo<Alteration>& p) { return std::string(p.param.name); });
 
+// What a failed check is read by: how far the frames are apart, and in which channel the most.
+TEST(CompareFrames, NamesTheChannelThatDiffersMost) {
+  const CacheFrame a = MakeSmallFrame(7, 1u << kChannelVelX);
+  CacheFrame b = a;
+  Scale(b, kChannelDensity, 1.01f);
+  Scale(b, kChannelFuel, 1.25f);
+  // A quarter more fuel is a fifth of the larger sum.
+  const FrameDifference fuel = CompareFrames(a, b);
+  EXPECT_EQ(fuel.problem, "");
+  EXPECT_NEAR(fuel.total, 0.2, 1e-4);
+  EXPECT_EQ(fuel.totalChannel, kChannelFuel);
+  EXPECT_NEAR(fuel.field, 0.2, 1e-4);
+  EXPECT_EQ(fuel.fieldChannel, kChannelFuel);
+
+  // Reversed velocity is the larger difference cell by cell, but has no part in the totals.
+  Scale(b, kChannelVelX, -1.0f);
+  const FrameDifference velocity = CompareFrames(a, b);
+  EXPECT_NEAR(velocity.total, 0.2, 1e-4);
+  EXPECT_EQ(velocity.totalChannel, kChannelFuel);
+  EXPECT_NEAR(velocity.field, 2.0, 1e-4);
+  EXPECT_EQ(velocity.fieldChannel, kChannelVelX);
+}
+
 // Two bakes of the small end-to-end scene on the CPU: the same scene twice is identical, more fuel
 // differs beyond the tolerance, and a bake with a frame missing cannot be compared.
 TEST(CompareBakes, RealBakesOnTheCpu) {
